A local property's reset value in a command-tree file is always read as an integer, so a default such as 0.5 silently becomes 0. Let a command's data declare a real reset value through an optional `value_reset_type` element holding 5 (VT_R8). Files without that element must behave as they do today.

For a command of type `KV_CMD_LOCAL_PROPERTY`, the present code takes the text of `value_reset`, passes it through `WideToLong` and hands the result to `local_properties_.Define` as a `CComVariant`. `WideToLong` reads only the leading decimal digits, so the fraction is lost before the property exists. The map itself is not the limit: `Define` takes a `const VARIANT*`, and any type can travel that way.

I want the file to state the type explicitly. Guessing from a decimal point would be shorter, but it would change the result for an existing file that happens to contain 2.5 and now gets the integer 2. It would also make 3 and 3.0 differ in type in a way that is easy to overlook. Parameters already carry a numeric `variant_type`, so a VARTYPE number in `value_reset_type` follows the convention of the format. I keep the reading in a small function beside the other readers, and it returns an empty optional when `value_reset` is missing. The rule that no property is defined without a reset value therefore still holds.

With `value_reset` 2.5 and no type element, the property gets VT_I4 with 2, both now and afterwards. With `value_reset_type` 5 beside it, the present code ignores the extra element and still gives 2, while the new code gives VT_R8 with 2.5. A type other than 5, or an empty type text, falls back to the integer reading. A real value goes through the existing `Double` conversion, so text that does not start with a number gives 0.0.

A test should pin down the variant type as well as the value for both examples, and check that a type element without `value_reset` defines no property. Code that reads a local property as an integer, probably the unit handling, sees a VT_R8 only if a file asks for one, so no caller has to change for existing files.

@@ -81,6 +81,22 @@
     data.Word(u"prop_local", definition.prop_local);
     data.Word(u"prop_local_parent", definition.prop_local_parent);
     data.Word(u"level", definition.level);
+}
+
+// The reset value of a local property; none when `value_reset` is missing. The optional
+// `value_reset_type` is a VARTYPE number: VT_R8 keeps a real number, any other type is read as
+// VT_I4.
+std::optional<CComVariant> ReadResetValue(const Fields& data) {
+    const auto text = data.Text(u"value_reset");
+    if (!text) return std::nullopt;
+    WORD vartype = VT_I4;
+    data.Word(u"value_reset_type", vartype);
+    if (vartype == VT_R8) {
+        double real = 0.0;
+        data.Double(u"value_reset", real);
+        return CComVariant(real);
+    }
+    return CComVariant(WideToLong(*text));
 }
 
 std::unique_ptr<CKvParamDef> ReadParam(const Fields& data) {
@@ -161,9 +177,8 @@
         if (definition.type == KV_CMD_LOCAL_PROPERTY) {
             // Without a reset value no local property is defined. This runs before the check for a
             // duplicate number, so a command that is dropped still defines its property.
-            if (const auto reset = fields.Text(u"value_reset")) {
-                const CComVariant value(WideToLong(*reset));
-                local_properties_.Define(definition.prop_local, &value, definition.prop_local_parent);
+            if (const auto reset = ReadResetValue(fields)) {
+                local_properties_.Define(definition.prop_local, &*reset, definition.prop_local_parent);
             }
         }
     }
